The registry keeps two separate lists, one for readers and one for writers, and each repeats nearly every extension. Nothing ties them together: ".cub" stands at different places in the two, and the fact that ".itx" is read but not written shows only as a missing row and a comment. A duplicate or misspelt extension, such as one without its dot, compiles and leaves a row that no file can reach. Please keep what we know about an extension in one place, and have the build reject such rows. Results and error texts must stay exactly as they are.

The knowledge about one extension is spread over two tables today. `kReaders` has eleven rows and `kWriters` has ten, and every extension in `kWriters` also appears in `kReaders`. To learn what the library does with ".cub", I have to find it third in one table and seventh in the other. Someone who adds a format has to remember both places, and if one is forgotten, the code still compiles and the format simply works in one direction.

The clearest sign of the problem is ".itx". It has a reader row and no writer row, and the only thing that marks this as intended is a sentence above `kWriters`. A missing row looks the same whether it is deliberate or an oversight. I want the table itself to say that the extension is read only, so that an omission can no longer pass for a decision.

The second weakness is that the rows are not checked. `create` returns from the first row that matches, so a second row with the same extension is dead. A row written as "csp" instead of ".csp" also compiles, although `splitExtension` always gives an extension that begins with its dot. Both mistakes are silent until someone tries that particular format.

The core of the solution is one table, `kFormats`, with one row for each extension and both directions inside the row. The existing `Row` template already holds the right pair for a direction, namely a factory pointer and a refusal text. I keep that pair as a small template called `Maker` and let a plain `Row` hold the extension, a `Maker<LUTFileReader>` and a `Maker<LUTFileWriter>`. The tables are already constexpr, so the new one can be as well.

I considered keeping two tables and only comparing them at compile time. That would catch a writer without a reader, but ".itx" would then need an exception in the check, and each new format would still need two entries. With one table the comparison is unnecessary, because there is nothing left to compare.

The rows are built by three helpers, one for each situation that occurs. `handles` takes a reader class and a writer class, `readsOnly` takes just a reader class, and `refuses` takes the two texts for an extension that is known but not supported. Each helper fills exactly one member of each `Maker`, the factory or the refusal. The rule that a null factory goes with a refusal therefore holds by construction for rows made this way, whereas `.icc` is written today as a bare brace list in both tables.

The error texts need care, because callers can tell them apart. An unknown extension gives "No reader found for extension \"%s\"." with the %s left in place, while ".icc" gives "reader not found" or "writer not found". Asking for a writer for ".itx" currently falls off the end of `kWriters` and gets the general writer text. In the merged table ".itx" does have a row, so that row must carry the same general text. I therefore move the two general texts into constants, and `readsOnly` and `createWriter` share `kNoWriter`, so the two cannot drift apart. `Exception` stores the pointer without copying, and the constants have static storage, so the text outlives every exception.

Take `createWriter("look.itx", false, "")` as an example. Under the present code `splitExtension` gives ".itx", none of the ten writer rows matches, and the `notFound` argument is thrown, which is "No writer found for extension \"%s\".". Under the new code the second row of `kFormats` matches, its writer half has a non-null refusal, and that refusal is `kNoWriter`, which is the same text. `createReader` with the same arguments makes an Iridas reader in both versions.

The second example is `createReader("", true, ".icc")`. Today the tenth reader row matches and its refusal "reader not found" is thrown. In the new table the ".icc" row holds both texts, and the reader half selects the same one. An extension such as ".CUBE" still matches no row, because the comparison remains byte for byte, and the caller gets the general text as before.

`create` has to know which half of a row it should use. I pass a pointer to member, `&Row::reader` or `&Row::writer`, and `Face` is deduced from its type. A boolean or an enum would force a branch whose two sides have different types, and two copies of the loop would bring back the duplication that I am trying to remove. The loop itself keeps its shape: it skips rows with another extension, throws a refusal if there is one, and otherwise calls the factory.

The checks on the rows become two static assertions after the table. The first requires that the last dot or folder end in an extension is its first character and that this character is a dot. This mirrors the character set that `splitExtension` searches, so it rejects "csp" and also ".tar.gz", which a path could never produce because it is cut at the last dot. An empty extension fails too, since the search finds nothing. The second assertion compares each row with the rows above it and rejects a repeated extension.

I deliberately do not assert that exactly one of `make` and `refusal` is null. Comparing function addresses with null inside a constant expression is something that some compilers refuse under certain sanitizer options, and the project has fuzz targets that are probably built with sanitizers. The helpers already guarantee that property for every row in the table, so the assertion would add build risk for little gain.

The order of the rows stops mattering for the result once extensions are unique, so merging the different orders of `kReaders` and `kWriters` is safe. I follow the reader order, since it already contains every extension. The comments that speak of two tables or of a first match have to change with the code, including the description at the top of the file. The remark that the %s is deliberate moves to the constants, where the texts now live.

The public signatures do not change, so the benchmarks, the fuzz targets and the command-line code that call `createReader` and `createWriter` compile as they do now. A test should pin down the asymmetric cases above all: ".itx" gives a reader but throws the general writer text, and ".icc" throws its own short text in each direction. It is also worth going through the other nine extensions and checking that each gives a non-null reader and a non-null writer. The duplicate and missing-dot cases need no runtime test, because a table that contains them no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Maps extensions to the readers and writers that handle them. Two constant tables give each
- * extension either a factory function or a refusal text. create walks a table from the top and
- * compares extensions exactly. The first matching row either makes a new object or throws its
- * refusal, and when no row matches, the caller's not-found text is thrown. The extension comes
+ * Maps extensions to the readers and writers that handle them. One constant table gives each
+ * extension a row, which holds a factory function or a refusal text for reading and another for
+ * writing. create compares extensions exactly. The matching row either makes a new object or
+ * throws its refusal; when no row matches, the not-found text is thrown. The extension comes
  * from the caller or from splitExtension, which cuts a path at the last dot of its file name.
  */
 #include "lut/io/Registry.h"
@@ -30,70 +30,94 @@
 namespace Orlith::LUT {
 namespace {
 
-/// One extension: how to make its reader or writer, or the text that refuses it.
+// Deliberate: the %s stays as it is, in both; callers show the text unformatted.
+constexpr char kNoReader[] = "No reader found for extension \"%s\".";
+constexpr char kNoWriter[] = "No writer found for extension \"%s\".";
+
+/// One direction, reading or writing: how to make the object, or the text that refuses it.
 template <class Face>
+struct Maker {
+    // Null just where there is a refusal.
+    boost::shared_ptr<Face> (*make)();
+    // Non-null marks a direction that is refused; create throws this text and makes nothing.
+    const char* refusal;
+};
+
+/// One extension with both of its directions.
 struct Row {
     // Compared byte for byte, dot included: ".CUBE" matches no row.
     std::string_view extension;
-    // Null just in the rows that carry a refusal.
-    boost::shared_ptr<Face> (*make)();
-    // Non-null marks an extension that is known but refused; create throws this text and makes
-    // nothing.
-    const char* refusal;
+    Maker<LUTFileReader> reader;
+    Maker<LUTFileWriter> writer;
 };
 
-// Each instantiation is a plain function, so a row holds a function pointer and the tables can be
+// Each instantiation is a plain function, so a row holds function pointers and the table can be
 // constexpr.
 template <class Face, class Format>
 boost::shared_ptr<Face> make() {
     return boost::make_shared<Format>();
 }
 
-// A row that makes Format for the extension and refuses nothing.
-template <class Format>
-constexpr Row<LUTFileReader> reads(std::string_view extension) {
-    return {extension, make<LUTFileReader, Format>, nullptr};
+// A row that is read with Reader and written with Writer.
+template <class Reader, class Writer>
+constexpr Row handles(std::string_view extension) {
+    return {extension,
+            {make<LUTFileReader, Reader>, nullptr},
+            {make<LUTFileWriter, Writer>, nullptr}};
 }
 
-// The writer's counterpart of reads.
-template <class Format>
-constexpr Row<LUTFileWriter> writes(std::string_view extension) {
-    return {extension, make<LUTFileWriter, Format>, nullptr};
+// A row that is read but never written: a writer is refused as for an unknown extension.
+template <class Reader>
+constexpr Row readsOnly(std::string_view extension) {
+    return {extension, {make<LUTFileReader, Reader>, nullptr}, {nullptr, kNoWriter}};
 }
 
-// Tested from the top; the first match decides. One row a line.
+// A row that is known but refused in both directions, each with its own text.
+constexpr Row refuses(std::string_view extension, const char* readerText, const char* writerText) {
+    return {extension, {nullptr, readerText}, {nullptr, writerText}};
+}
+
+// One row an extension, one row a line.
 // clang-format off
-constexpr Row<LUTFileReader> kReaders[] = {
-    reads<LUTFileReaderIridas>(".cube"),
-    reads<LUTFileReaderIridas>(".itx"),
-    reads<LUTFileReaderTruelight>(".cub"),
-    reads<LUTFileReader3DL>(".3dl"),
-    reads<LUTFileReaderVF>(".vf"),
-    reads<LUTFileReaderVF>(".gz"),
-    reads<LUTFileReaderVF>(".vfz"),
-    reads<LUTFileReaderCSP>(".csp"),
-    reads<LUTFileReaderCMS>(".cms"),
-    {".icc", nullptr, "reader not found"},
-    reads<LUTFileReaderBLUT>(".blut"),
-};
-
-// Same first-match rule as kReaders. ".itx" has no row here, so it is read but never written.
-constexpr Row<LUTFileWriter> kWriters[] = {
-    writes<LUTFileWriterIridas>(".cube"),
-    writes<LUTFileWriter3DL>(".3dl"),
-    writes<LUTFileWriterVF>(".vf"),
-    writes<LUTFileWriterVF>(".gz"),
-    writes<LUTFileWriterVF>(".vfz"),
-    writes<LUTFileWriterCSP>(".csp"),
-    writes<LUTFileWriterTruelight>(".cub"),
-    writes<LUTFileWriterCMS>(".cms"),
-    {".icc", nullptr, "writer not found"},
-    writes<LUTFileWriterBLUT>(".blut"),
+constexpr Row kFormats[] = {
+    handles<LUTFileReaderIridas, LUTFileWriterIridas>(".cube"),
+    readsOnly<LUTFileReaderIridas>(".itx"),
+    handles<LUTFileReaderTruelight, LUTFileWriterTruelight>(".cub"),
+    handles<LUTFileReader3DL, LUTFileWriter3DL>(".3dl"),
+    handles<LUTFileReaderVF, LUTFileWriterVF>(".vf"),
+    handles<LUTFileReaderVF, LUTFileWriterVF>(".gz"),
+    handles<LUTFileReaderVF, LUTFileWriterVF>(".vfz"),
+    handles<LUTFileReaderCSP, LUTFileWriterCSP>(".csp"),
+    handles<LUTFileReaderCMS, LUTFileWriterCMS>(".cms"),
+    refuses(".icc", "reader not found", "writer not found"),
+    handles<LUTFileReaderBLUT, LUTFileWriterBLUT>(".blut"),
 };
 // clang-format on
 
-template <class Face, std::size_t kRowCount>
-boost::shared_ptr<Face> create(const Row<Face> (&rows)[kRowCount], const std::string& filename,
+// Whether splitExtension can give each extension: a dot, then no other dot and no folder end.
+constexpr bool hasReachableExtensions() {
+    for (const Row& row : kFormats) {
+        if (row.extension.find_last_of(".\\/:") != 0 || row.extension[0] != '.') return false;
+    }
+    return true;
+}
+
+// Whether no extension has a second row, which create would never get to.
+constexpr bool hasUniqueExtensions() {
+    for (const Row& row : kFormats) {
+        for (const Row* above = kFormats; above != &row; ++above) {
+            if (above->extension == row.extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasReachableExtensions(), "an extension starts with its only dot");
+static_assert(hasUniqueExtensions(), "an extension has one row");
+
+// The direction is &Row::reader or &Row::writer.
+template <class Face>
+boost::shared_ptr<Face> create(Maker<Face> Row::*direction, const std::string& filename,
                                bool useGivenExtension, const std::string& givenExtension,
                                const char* notFound) {
     // A copy, since splitExtension overwrites it when the extension is taken from the filename.
@@ -101,12 +125,13 @@
     // "dir/look.cube" gives ".cube"; "dir/look" gives "", which matches no row and ends in
     // notFound.
     if (!useGivenExtension) splitExtension(filename, nullptr, &extension);
-    for (const Row<Face>& row : rows) {
+    for (const Row& row : kFormats) {
         if (row.extension != extension) continue;
+        const Maker<Face>& maker = row.*direction;
         // For ".icc" this throws "reader not found" or "writer not found" instead of the general
-        // text.
-        if (row.refusal != nullptr) throw Exception(row.refusal);
-        return row.make();
+        // text; a writer for ".itx" gets the general one.
+        if (maker.refusal != nullptr) throw Exception(maker.refusal);
+        return maker.make();
     }
     // Thrown as given, the %s unreplaced.
     throw Exception(notFound);
@@ -114,19 +139,16 @@
 
 }  // namespace
 
-// Reader table, with its own not-found text.
+// The reading direction of the table, with its own not-found text.
 boost::shared_ptr<LUTFileReader> createReader(const std::string& filename, bool useGivenExtension,
                                               const std::string& givenExtension) {
-    // Deliberate: the %s stays as it is, here and below; callers show the text unformatted.
-    return create(kReaders, filename, useGivenExtension, givenExtension,
-                  "No reader found for extension \"%s\".");
+    return create(&Row::reader, filename, useGivenExtension, givenExtension, kNoReader);
 }
 
-// Writer table, otherwise as createReader.
+// The writing direction, otherwise as createReader.
 boost::shared_ptr<LUTFileWriter> createWriter(const std::string& filename, bool useGivenExtension,
                                               const std::string& givenExtension) {
-    return create(kWriters, filename, useGivenExtension, givenExtension,
-                  "No writer found for extension \"%s\".");
+    return create(&Row::writer, filename, useGivenExtension, givenExtension, kNoWriter);
 }
 
 void splitExtension(const std::string& path, std::string* base, std::string* extension) {
